When a quoted field in a CSV data row is never closed, the lines after it are absorbed into that field and their rows vanish, though the read still succeeds. Warn the user where the quote opens and how many lines it took in, so lost data is noticed.

The quoting state in CsvRecords is only the local `quoted` flag: an opening quote sets it, a closing quote clears it, and nothing outside the record loop learns whether it was still set at the end of the input. Line breaks are allowed inside quoted fields, so a stray quote probably keeps the record reading up to the last line. ReadCsvLines then has at least one row and passes its row count check. SettleCsvColumns may complain about the field's text, but nothing says that later rows went missing.

Take the four lines `x,name`, `1,"a`, `2,b` and `3,c`. Today the table has one row with x = 1, and the lines `2,b` and `3,c` become part of the text in `name`. That column is probably reported as text and left out, which looks like ordinary behaviour. With the change, the same table carries one more warning: the quote opened on line 2 is never closed, and 2 lines after it are read as part of its field, not as rows. If the second line is instead `1,"a` and the third is `b"`, the closing quote resets the remembered line to 0 and no warning appears.

I prefer a warning to a failed Status, because such files load today and callers of ReadTable and ReadCsv may rely on that. The record's first line is not precise enough for the message, since a quote can open on a later line of a multi-line record, so I remember the line at the moment the quote opens. The count is `lines->number()` minus that line, which relies on the number staying at the last line read once the input ends. I append the warning after SettleCsvColumns, so the warnings it adds keep their places ahead of this one.

A quote left open on the very last line takes in nothing, so it stays silent. An unclosed quote in the header that takes in the whole file already ends in the error about finding no row after the header. A test should pin down the four-line example with its row count, line number and line count, a properly closed multi-line field without this warning, and an unclosed quote on the last line.

@@ -282,9 +282,11 @@
           ++i;
         } else {
           quoted = false;
+          open_quote_line_ = 0;
         }
       } else if (c == '"' && Trim(field).empty()) {
         quoted = was_quoted = true;
+        open_quote_line_ = lines_->number();
         field.clear();
       } else if (c == separator_) {
         fields->push_back(was_quoted ? field : Trim(field));
@@ -298,11 +300,15 @@
     return true;
   }
   int line() const { return line_; }
+  // The line of the quote still open, which after the last record is one
+  // that is never closed; 0 when there is none.
+  int open_quote_line() const { return open_quote_line_; }
 
  private:
   LineSource* lines_;
   char separator_;
   int line_ = 0;
+  int open_quote_line_ = 0;
 };
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -436,6 +442,14 @@
                           "found none");
   }
   SettleCsvColumns(seen, table);
+  // A quote that is never closed takes in the rows after it: say so.
+  const int opened = records.open_quote_line();
+  if (opened > 0 && lines->number() > opened) {
+    table->warnings.push_back(
+        "the quote opened on line " + std::to_string(opened) +
+        " is never closed: " + std::to_string(lines->number() - opened) +
+        " lines after it are read as part of its field, not as rows");
+  }
   if (table->ColumnCount() == 0) {
     return Status::AtLine(path, 1,
                           "expected at least one column of numbers, found "
